When a flip test fails on its recorded lines, the report can leave out the line that differs, because the expected sequences are longer than what gtest prints of a vector. Make these failures show where the sequences first differ and what each holds there.

Both flip tests compare the recorded lines with `EXPECT_EQ(g.lines(true), expected)`. `turnedStone` gives 20 lines per stone: the pause, the click, and a picture, a refresh and a wait for each of six frames. gtest prints only the first 32 elements of a vector and then an ellipsis, so already with two stones, which make 40 lines, the last eight are never printed. A difference there produces two identical-looking lists and no hint of the cause.

Take the flip from the start, and suppose that the last frame of the stone on column 4, row 5 drew element 2 instead of 1. The expected line is `picture KURO 1 2920 3250` at index 37. Today the report shows indices 0 to 31 of both vectors, which are equal, and stops. With `sameLines` it says that the lines differ at index 37, quotes both picture lines and gives the count as 40 expected and 40 recorded. If the last three lines were missing instead, the index would again be 37, the recorded side would read `(no line)`, and the counts would be 40 and 37.

I choose a helper that returns `::testing::AssertionResult` over comparing stone by stone in the loops. Slicing the recorded lines would need bounds handling in each test and a separate check for surplus lines, whereas one comparison of the whole sequence keeps the strictness of `EXPECT_EQ`. Success requires that the common prefix reaches the end of both vectors, so a missing or an extra line still fails. The leading `::` matters, because inside `korvalo::testing` a plain `testing::` would name the wrong namespace.

The helper walks the indices with a plain loop, so it needs no further header. Both checks remain non-fatal, so the board checks after the first one still run. The expected sequences stay as they are, so the tests pass and fail in the same cases as before, and only the failure text changes.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// Whether the lines are equal; if not, tells where they first differ. A flip records 20 lines per
+// stone, and gtest prints only the first 32 elements of a vector, so EXPECT_EQ could hide the place.
+::testing::AssertionResult sameLines(const Lines& recorded, const Lines& expected)
+{
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i])
+        ++i;
+    if (i == recorded.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto lineAt = [i](const Lines& lines) { return i < lines.size() ? "\"" + lines[i] + "\"" : "(no line)"; };
+    return ::testing::AssertionFailure()
+           << "lines differ at index " << i << ": expected " << lineAt(expected) << ", recorded "
+           << lineAt(recorded) << "; " << expected.size() << " lines expected, " << recorded.size()
+           << " recorded";
+}
+
 TEST(FlipAnimation, FlipFromTheStartTurnsD4ThenD5EachWithPauseClickAndFrames)
 {
     TestGame g;
@@ -60,7 +76,7 @@
     Lines expected = turnedStone(4, 4, "AO", "KURO");
     for (const std::string& line : turnedStone(4, 5, "AO", "KURO"))
         expected.push_back(line);
-    EXPECT_EQ(g.lines(true), expected);
+    EXPECT_TRUE(sameLines(g.lines(true), expected));
     EXPECT_EQ(g.s.board[4][4], black);
     EXPECT_EQ(g.s.board[4][5], black);
     // The placed square stays empty, because the flip stores only the captured stones.
@@ -105,7 +121,7 @@
     for (const Stone& st : order)
         for (const std::string& line : turnedStone(st.x, st.y, st.from, "KURO"))
             expected.push_back(line);
-    EXPECT_EQ(g.lines(true), expected);
+    EXPECT_TRUE(sameLines(g.lines(true), expected));
 }
 
 }  // namespace
